The scene tests check lookups only on a finished hierarchy, so nothing shows that finding an object by name, path or tag keeps up when it is hidden and shown again, renamed, retagged, moved or destroyed. The loading test never checks which root objects the active scene holds after a load. It also stops at the failed load, and it tries an unknown scene name only with an immediate load. Objects replaced before their first frame have no check of their own either. Please cover these cases without weakening any existing check.

The loading test walks through a table of steps against one engine. After each step it compares the recorded callbacks, the name of the active scene and the whereabouts of the survivors. These are good checks, but they leave the content of the active scene to inference. Nothing asks the scene itself what it holds once the swap is done.

That matters because the callback list sees only objects that carry a `LifecycleRecorder`. `Adopted`, for example, is made without one in the lines before the table. If a plain object like that were left in the active scene by mistake, the recorded calls would still match and the name would still be "Level1". `Scene` already offers `roots()`, so the direct question is cheap to ask.

I therefore give each step one more expected value, the names of the active scene's roots, and compare it right after the scene name. After "load now" the value is `Level1Board` alone. Today that step compares only four callbacks, the string "Level1" and the survivors' state. With the new column, a stray root such as `Keeper` beside `Level1Board` makes the step fail and print both lists.

I compare names rather than `objectCount()`. A count of one would also accept the wrong single object, and a failing count tells the reader little. The names come from a small static helper in the fixture, next to `PathOf`, because two tests need them. It keeps the order of `roots()`, but none of the expected lists has more than one name, so I do not pin an ordering rule by accident.

The table also ends too early. Its last step is the loader that throws, which leaves an active scene called "Broken" and a load that reports failure. What a player needs next is that the following load works, and no step says so. I add a load of "Level1" straight after the failure. It expects `Level1Board.Awake` and `Level1Board.OnEnable` and nothing else, because the loader throws for "Broken" before it creates a board, so there is nothing to tear down.

Unknown names are tried only through `LoadSceneNow`, which can return false. `LoadScene` returns nothing and does its work at the end of the frame, so its failure has to be observed through the state that remains. A final step asks for "Nope", runs one frame and expects the scene to still be "Level1" with its board as the only root. The one call in that step is `Level1Board.Start`, since the board was built in the step before and this is its first frame.

The position of that step is deliberate. Placed before the throwing loader, its frame would give `Level2Board` a Start, and the "Broken" step would no longer destroy a board that never started. At the end of the table, every existing step keeps the situation it has now. The list of scenes handed to the loader grows by one "Level1" at the end, and "Nope" stays out of it even though the name is now asked for twice.

The lookups need a test of a different shape. Objects change during a game, and a lookup has to answer for the hierarchy as it is now. I follow one object, `Gem`, which sits under `Root/Box` and carries the tag "Loot". After each change the same six lookups run, covering an old and a new name, an old and a new path, and an old and a new tag. Asking the same questions every time shows both that the new answer appears and that the old one is gone.

Renaming is a good example. Before it, `Find("Gem")` gives the object at `Root/Box/Gem` and `Find("Ruby")` gives nothing. After `SetName("Ruby")`, `Find("Gem")` must give nothing, while `Find("Ruby")` and the tag "Loot" both lead to `Root/Box/Ruby`. Moving the object to the root then makes the path `Root/Box/Ruby` fail, but the bare name still finds it, now with the path `Ruby`.

I keep two uncertain points out of that test. One is whether an object is still found between `Destroy` and the end of the frame. `Engine` documents the destruction as deferred, but it does not promise what a lookup says in between, so the step runs a frame before it asks. The other is a leading slash on an object that is not a root, because its exact meaning would need checking in the lookup code, so I use full paths without one.

The remaining gap is an object replaced before it has run a single frame. The engine keeps waiting components as `Ref<Behaviour>`, so a destroyed one should read as empty and be skipped, while a survivor's entry remains valid. A separate test makes a survivor and an ordinary object, loads at once and then runs one frame. The load must record `Old.OnDisable` and `Old.OnDestroy`, and the frame must record `Keeper.Start` only.

The same test includes an object that is switched off before it receives its recorder. `Behaviour` promises OnDestroy only after Awake has run, so this object has to disappear without any callback. An empty call list alone could also mean that it was never destroyed, so a `Ref` to it must read as empty after the load. The new scene must have no roots either.

For this test I use a loader that builds nothing instead of sharing the one with the boards. A board would add its own Awake, OnEnable and Start, and the frame's expectation would then depend on the order in which two waiting components start. With an empty scene, every recorded call comes from the objects that the test itself makes.

The opening comment says that the loading test runs a list of steps. With a second step table and a second test that loads a scene, that wording no longer fits, so I change it to speak of the step tables and of the objects they carry along. No engine code needs to change, since every expectation rests on documented behaviour or on what the existing steps already establish. Each old comparison stays, and the `builtInto` list is the only expected value that grows.

@@ -1,7 +1,7 @@
 /*
  * Checks how objects are looked up by name, path and tag, and what a scene change destroys, keeps
  * and builds. The lookups cover the active scene and the persistent one, where objects marked to
- * survive live. The loading test runs a list of steps against one engine, so a step starts from
+ * survive live. The step tables each run against one engine, so a step starts from the objects and
  * the scene the step before it left. LifecycleRecorder collects the callbacks in a shared list,
  * which has to be cleared before a step for its expected calls to match.
  */
@@ -30,6 +30,12 @@
     SceneTest() { LifecycleRecorder::Reset(false); }
     // A missing object becomes "none", so hits and misses fit in one table of strings.
     static std::string PathOf(const GameObject* go) { return go ? go->transform()->Path() : "none"; }
+    // What a scene holds at its top level, whether or not the objects record callbacks.
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const GameObject* root : scene.roots()) names.push_back(root->name());
+        return names;
+    }
 };
 
 TEST_F(SceneTest, FindAndFindWithTagSeeActiveObjectsOfBothScenes) {
@@ -75,6 +81,68 @@
 
     const std::vector<Row> tags{{"Player", "Root/B/B1"}, {"Enemy", "none"}, {"Keeper", "Saved/Kid"}, {"Nobody", "none"}};
     for (auto& t : tags) EXPECT_EQ(PathOf(GameObject::FindWithTag(t.query)), t.expect) << "FindWithTag(\"" << t.query << "\")";
+}
+
+TEST_F(SceneTest, LookupsFollowWhatHappensToAnObject) {
+    GameObject* box = Make("Box", Make("Root")->transform());
+    GameObject* gem = Make("Gem", box->transform());
+    gem->SetTag("Loot");
+    // The same six questions after every step, so an old answer that lingers shows up as well.
+    auto lookups = [] {
+        return std::vector<std::string>{
+            PathOf(GameObject::Find("Gem")),         PathOf(GameObject::Find("Root/Box/Gem")),
+            PathOf(GameObject::Find("Ruby")),        PathOf(GameObject::Find("Root/Box/Ruby")),
+            PathOf(GameObject::FindWithTag("Loot")), PathOf(GameObject::FindWithTag("Sold"))};
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Step> steps{
+        {"as built", [] {}, {"Root/Box/Gem", "Root/Box/Gem", "none", "none", "Root/Box/Gem", "none"}},
+        {"parent hidden", [&] { box->SetActive(false); }, {"none", "none", "none", "none", "none", "none"}},
+        {"parent shown again", [&] { box->SetActive(true); },
+         {"Root/Box/Gem", "Root/Box/Gem", "none", "none", "Root/Box/Gem", "none"}},
+        {"renamed", [&] { gem->SetName("Ruby"); },
+         {"none", "none", "Root/Box/Ruby", "Root/Box/Ruby", "Root/Box/Ruby", "none"}},
+        {"retagged", [&] { gem->SetTag("Sold"); },
+         {"none", "none", "Root/Box/Ruby", "Root/Box/Ruby", "none", "Root/Box/Ruby"}},
+        {"moved to the root", [&] { gem->transform()->SetParent(nullptr); },
+         {"none", "none", "Ruby", "none", "none", "Ruby"}},
+        // Destruction waits for the end of the frame, so a frame has to pass first.
+        {"destroyed", [&] { Destroy(gem); Frames(1); }, {"none", "none", "none", "none", "none", "none"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(lookups(), s.expect);
+    }
+}
+
+TEST_F(SceneTest, ObjectsReplacedBeforeTheirFirstFrameNeverStart) {
+    // Builds nothing, so every recorded call comes from the objects made here.
+    engine->SetSceneLoader([](const std::string&) { return true; }, [](const std::string&, Scene&) { return true; });
+    GameObject* keeper = Make("Keeper");
+    keeper->AddComponent<LifecycleRecorder>();
+    DontDestroyOnLoad(keeper);
+    Make("Old")->AddComponent<LifecycleRecorder>();
+    // Inactive before it gets the component, so it never wakes and goes without a callback.
+    GameObject* asleep = Make("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<LifecycleRecorder>();
+    Ref<GameObject> asleepRef(asleep);
+
+    LifecycleRecorder::Calls().clear();
+    ASSERT_TRUE(engine->LoadSceneNow("Empty"));
+    EXPECT_EQ(LifecycleRecorder::Calls(), (Calls{"Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_FALSE(asleepRef);
+    EXPECT_TRUE(RootNames(engine->activeScene()).empty());
+
+    LifecycleRecorder::Calls().clear();
+    Frames(1);
+    EXPECT_EQ(LifecycleRecorder::Calls(), Calls{"Keeper.Start"});
 }
 
 TEST_F(SceneTest, LoadingASceneKeepsSurvivorsAndDestroysTheRest) {
@@ -108,6 +176,7 @@
         std::function<void()> act;
         Calls expect;
         const char* scene;
+        std::vector<std::string> roots;
     };
     GameObject* adopted = Make("Adopted");
     adopted->transform()->SetParent(keeper->transform());
@@ -118,15 +187,22 @@
     // the load reports failure.
     const std::vector<Step> steps{
         {"load now", [&] { EXPECT_TRUE(engine->LoadSceneNow("Level1")); },
-         {"Old.OnDisable", "Old.OnDestroy", "Level1Board.Awake", "Level1Board.OnEnable"}, "Level1"},
-        {"unknown scene keeps the current one", [&] { EXPECT_FALSE(engine->LoadSceneNow("Nope")); }, {}, "Level1"},
-        {"deferred load waits for the end of the frame", [&] { engine->LoadScene("Level2"); }, {}, "Level1"},
+         {"Old.OnDisable", "Old.OnDestroy", "Level1Board.Awake", "Level1Board.OnEnable"}, "Level1", {"Level1Board"}},
+        {"unknown scene keeps the current one", [&] { EXPECT_FALSE(engine->LoadSceneNow("Nope")); }, {}, "Level1",
+         {"Level1Board"}},
+        {"deferred load waits for the end of the frame", [&] { engine->LoadScene("Level2"); }, {}, "Level1",
+         {"Level1Board"}},
         {"the frame", [&] { Frames(1); },
          {"Level1Board.Start", "Level1Board.OnDisable", "Level1Board.OnDestroy", "Level2Board.Awake",
           "Level2Board.OnEnable"},
-         "Level2"},
+         "Level2", {"Level2Board"}},
         {"a loader that throws", [&] { EXPECT_FALSE(engine->LoadSceneNow("Broken")); },
-         {"Level2Board.OnDisable", "Level2Board.OnDestroy"}, "Broken"},
+         {"Level2Board.OnDisable", "Level2Board.OnDestroy"}, "Broken", {}},
+        {"a load after the failed one", [&] { EXPECT_TRUE(engine->LoadSceneNow("Level1")); },
+         {"Level1Board.Awake", "Level1Board.OnEnable"}, "Level1", {"Level1Board"}},
+        // The frame itself runs as usual; only the swap at its end does not happen.
+        {"deferred load of an unknown scene", [&] { engine->LoadScene("Nope"); Frames(1); },
+         {"Level1Board.Start"}, "Level1", {"Level1Board"}},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -134,6 +210,7 @@
         s.act();
         EXPECT_EQ(LifecycleRecorder::Calls(), s.expect);
         EXPECT_EQ(engine->activeScene().name(), s.scene);
+        EXPECT_EQ(RootNames(engine->activeScene()), s.roots);
         ASSERT_TRUE(keeperRef && kidRef);
         EXPECT_EQ(keeper->scene(), &engine->persistentScene());
         EXPECT_EQ(kid->scene(), &engine->persistentScene());
@@ -141,7 +218,7 @@
         ASSERT_TRUE(adoptedRef) << "moved under a survivor, it survives too";
         EXPECT_EQ(adopted->scene(), &engine->persistentScene());
     }
-    EXPECT_EQ(builtInto, (std::vector<std::string>{"Level1", "Level2", "Broken"}));
+    EXPECT_EQ(builtInto, (std::vector<std::string>{"Level1", "Level2", "Broken", "Level1"}));
     EXPECT_TRUE(log.Contains("Scene 'Nope' not found"));
     EXPECT_TRUE(log.Contains("bad file"));
     EXPECT_TRUE(log.Contains("Scene 'Broken' could not be loaded"));
